With GW_NET_PORT_BASE moved, ToWirePort and ToGamePort do not undo each other for every port. At base 61000 a packet from wire port 60001 is reported as 60001, but an answer to that address goes to 61001, so games with different bases on one machine can miss each other. Each reported port must lead back to the wire port it came from, also when the two ranges overlap. Ports outside both ranges stay unchanged. A base of 0 must be refused, because wire port 0 means "any free port", and the stderr message for a rejected number should state both ends of the accepted range.

ToWirePort moves the five game ports, 60000 to 60004, onto the five ports that start at m_uPortBase, and ToGamePort moves those back. Each function checks one range and returns any other port as it is. That is correct for a port inside the checked range, and also for a port outside both ranges. It fails for a port that lies in the other function's range.

With a base of 61000, a datagram from another game at the default base arrives from wire port 60001. ToGamePort tests 60001 against 61000 to 61004, finds it outside, and returns 60001. When the peer answers that address, ToWirePort finds 60001 in the game range and returns 61001. The answer goes to a different socket, possibly one that belongs to the peer itself. Wire ports 60001 and 61001 both become game port 60001, so the information is lost before the answer is built.

This matters because the transport uses both directions: it reports incoming addresses through ToGamePort and sends to addresses through ToWirePort. The variable exists so that several games can run side by side on one machine, which is where two different bases meet. A socket bound to port 0 can probably hit the same problem, since the system may choose a port between 60000 and 60004 for it.

The cause is that each function is one-to-one on its own range but not over all ports. Both need to be permutations of the port numbers, and each has to be the inverse of the other. The shift of the game range onto the wire range must stay, so the freedom lies in where the displaced ports go. The natural choice is that the two ranges trade places: at base 61000, game port 60003 goes out as 61003 and game port 61003 goes out as 60003.

I considered refusing or dropping ports that collide, but these functions return a plain port and have no way to report a failure. Passing the original wire port along with each address would also solve it, but it would spread a detail of this class into every address the peer handles. Trading the ranges keeps both signatures and needs no state beyond m_uPortBase.

Overlapping ranges need care, because a base of 60002 is accepted and a single swap is not enough there. The game range is 60000 to 60004 and the wire range is 60002 to 60006. Game port 60005 is displaced, and one shift back gives 60003, which is already the wire port of game port 60001. So I keep shifting back while the result is still inside the target range: 60005 becomes 60003 and then 60001, which lies outside the wire range and is free. In the other direction, wire port 60001 goes to 60003 and then to 60005, which is the port we started from.

One helper, TradePort, can serve both functions, with the range bases passed in opposite order. The loop always ends: if the two bases are equal, a port in the target range is also in the source range and has already been returned, and otherwise each step moves the port by the same nonzero distance in one direction until it leaves a range of five ports. With the default base, every port therefore still maps to itself.

Port 0 is the other edge case. The present limit for GW_NET_PORT_BASE has only an upper end, so a base of 0 is accepted and game port 60000 becomes wire port 0. A bind to port 0 asks the system for any free port, so a host that means to listen on a fixed port would not get one. Trading the ranges would make it worse, because a request for port 0 would become 60000. With a minimum base of 1, port 0 is never in either range and always maps to itself.

The minimum belongs in ReadNumber, next to the maximum, so that a refused base takes the same path as any other bad value: a line on stderr and an empty result, which leaves the default base in place. The message now says "up to" the maximum, which would be misleading for a rejected 0, so it has to name both ends. GW_NET_SEED passes a minimum of 0 and accepts the same values as before, although its message for a bad value gains the lower end as well.

The upper limit stays at 65530. The last wire port is then at most 65534, and the steps back land in the game range, so every result fits in 16 bits and the narrowing cast remains safe.

One visible difference follows for callers. At base 61000, a game port of 61001 goes to wire port 61001 today and will go to 60001. That is the price of having an inverse, and it agrees with the rule that addresses carry the game's port: a caller that wants wire port 61001 passes 60001. Ports such as 60005 at base 61000 are in neither range and still pass through. The comments that call the functions opposite shifts need to describe the trade instead.

A test should run every port from 0 to 65535 through ToGamePort and then ToWirePort, and through the reverse order, and expect the starting port each time. Bases of 61000, 60002 and 59998 would cover separate ranges and an overlap on either side. It should also pin down 60001 to 61001 in both directions at base 61000, port 0 mapping to itself, and a base of 0 leaving the default mapping in place, while a base of 1 is accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads the GW_NET_ variables into one value object and answers address, port and GUID questions
  * from it. Read starts from the member defaults and overwrites only what parses, so a bad variable
- * never disturbs the others. ToWirePort and ToGamePort are opposite shifts between the fixed game
- * port range and the configured one, and pass other ports through.
+ * never disturbs the others. ToWirePort and ToGamePort undo each other for every port: the fixed
+ * game port range and the configured one trade places, and ports outside both pass through.
  */
 #include "Platform/RakNet/NetEnvironment.h"
 
@@ -21,7 +21,7 @@
 namespace
 {
 
-std::optional<std::uint64_t> ReadNumber(const char* szName, std::uint64_t uMax)
+std::optional<std::uint64_t> ReadNumber(const char* szName, std::uint64_t uMin, std::uint64_t uMax)
 {
     const char* szValue = std::getenv(szName);
     // An empty variable counts as unset and is not reported.
@@ -34,13 +34,43 @@
     auto oResult = std::from_chars(szValue, szEnd, uValue);
     // The whole text must be digits: "12x" stops before the end, and a value beyond 64 bits sets
     // the error code.
-    if (oResult.ec != std::errc() || oResult.ptr != szEnd || uValue > uMax)
+    if (oResult.ec != std::errc() || oResult.ptr != szEnd || uValue < uMin || uValue > uMax)
     {
-        std::fprintf(stderr, "net: %s='%s' is not a whole number up to %llu; ignored\n", szName, szValue,
-                     static_cast<unsigned long long>(uMax));
+        std::fprintf(stderr, "net: %s='%s' is not a whole number from %llu to %llu; ignored\n", szName,
+                     szValue, static_cast<unsigned long long>(uMin), static_cast<unsigned long long>(uMax));
         return std::nullopt;
     }
     return uValue;
+}
+
+// Whether uPort is one of the game's ports when their range starts at uBase.
+bool IsInRange(std::uint16_t uPort, std::uint16_t uBase)
+{
+    return uPort >= uBase && uPort - uBase < NetEnvironment::s_uGamePortCount;
+}
+
+// The port with the same place in the range at uTo that uPort has in the range at uFrom.
+std::uint16_t ShiftPort(std::uint16_t uPort, std::uint16_t uFrom, std::uint16_t uTo)
+{
+    return static_cast<std::uint16_t>(uPort - uFrom + uTo);
+}
+
+// Moves the range at uFrom onto the range at uTo, and the ports displaced there onto the ports left
+// free. No two ports share a result, and the call with uFrom and uTo exchanged is the inverse.
+std::uint16_t TradePort(std::uint16_t uPort, std::uint16_t uFrom, std::uint16_t uTo)
+{
+    if (IsInRange(uPort, uFrom))
+    {
+        return ShiftPort(uPort, uFrom, uTo);
+    }
+    // One step back is enough for separate ranges. If they overlap, the step can end on a port that
+    // is still in the target range and so already taken: from 60000 to 60002, port 60005 goes over
+    // 60003 to 60001. Equal ranges never get here, so each step moves the port and the loop ends.
+    while (IsInRange(uPort, uTo))
+    {
+        uPort = ShiftPort(uPort, uTo, uFrom);
+    }
+    return uPort;
 }
 
 std::uint64_t Mix(std::uint64_t uValue)
@@ -70,12 +100,13 @@
         }
     }
     // With five ports the largest base allowed is 65530, which puts the last port at 65534, so the
-    // shifted port always fits 16 bits.
-    if (auto oBase = ReadNumber("GW_NET_PORT_BASE", 65535 - s_uGamePortCount))
+    // shifted port always fits 16 bits. The smallest is 1: port 0 asks the system for any free port,
+    // so it must stay outside the range and map to itself.
+    if (auto oBase = ReadNumber("GW_NET_PORT_BASE", 1, 65535 - s_uGamePortCount))
     {
         oEnvironment.m_uPortBase = static_cast<std::uint16_t>(*oBase);
     }
-    oEnvironment.m_oSeed = ReadNumber("GW_NET_SEED", std::numeric_limits<std::uint64_t>::max());
+    oEnvironment.m_oSeed = ReadNumber("GW_NET_SEED", 0, std::numeric_limits<std::uint64_t>::max());
     if (const char* szTrace = std::getenv("GW_NET_TRACE"))
     {
         oEnvironment.m_sTrace = szTrace;
@@ -90,16 +121,16 @@
 
 std::uint16_t NetEnvironment::ToWirePort(std::uint16_t uGamePort) const
 {
-    // With a base of 61000, game port 60003 goes out as 61003, while 60005 is outside the range
-    // and stays as it is.
-    const bool bGamePort = uGamePort >= s_uGamePortBase && uGamePort - s_uGamePortBase < s_uGamePortCount;
-    return bGamePort ? static_cast<std::uint16_t>(uGamePort - s_uGamePortBase + m_uPortBase) : uGamePort;
+    // With a base of 61000, game port 60003 goes out as 61003 and game port 61003 as 60003, while
+    // 60005 is outside both ranges and stays as it is.
+    return TradePort(uGamePort, s_uGamePortBase, m_uPortBase);
 }
 
 std::uint16_t NetEnvironment::ToGamePort(std::uint16_t uWirePort) const
 {
-    const bool bGamePort = uWirePort >= m_uPortBase && uWirePort - m_uPortBase < s_uGamePortCount;
-    return bGamePort ? static_cast<std::uint16_t>(uWirePort - m_uPortBase + s_uGamePortBase) : uWirePort;
+    // A packet from a game with another base may come from wire port 60003. With a base of 61000 it
+    // is reported as 61003, which ToWirePort turns back into 60003 for the answer.
+    return TradePort(uWirePort, m_uPortBase, s_uGamePortBase);
 }
 
 std::uint64_t NetEnvironment::DrawGuid(std::uint64_t uIndex) const
